The live gallery can open its popup menu or show a tooltip without a pointer, but its buttons and toggle only ever appear at rest there. On a machine with no pointer, their hovered and pressed looks cannot be seen in a real window. Please add two actions, "show-hover" and "show-pressed", that show the buttons and the toggle in those states without triggering a click.

The callback in runLiveGallery compares the action's name with "open-menu" and "show-tooltip" and calls the matching method on the content; any other name does nothing. Both actions exist so that something which normally needs a pointer can be seen without one. The hovered and pressed looks of a button need a pointer just as much, and no name reaches them. TollvaneLookAndFeel takes highlighted and down flags in drawButtonBackground, drawButtonText and drawToggleButton, so part of the look stays out of sight in a live window on a bare display.

The framework already has what I need: juce::Button::setState puts a button into buttonOver or buttonDown and repaints it. I prefer that to simulating mouse events, which would depend on screen positions and could run click handlers. setState sends a state change but no click, so the toggle keeps its value and menuButton does not act as if it were clicked. I also don't want to call the look's drawing functions directly, because the point of a live window is that the real components paint themselves.

One method that takes the state as a parameter serves both names, and it goes through plain, editorial, toggle and menuButton as juce::Button pointers. Two separate methods would only repeat the same list. I leave the fader out: juce::Slider has no such setter, and imitating hover on it would need a different mechanism. The comment at the top of the file describes what can be shown without a pointer and says that a name matching "neither action" leaves the window idle. With four names that wording is wrong, so it has to change as well.

With "show-hover", the present chain of comparisons matches nothing and the buttons stay as they are. Afterwards, the four buttons go to buttonOver, so they are painted with highlighted true and down false. With "show-pressed" they go to buttonDown, and the framework then passes both flags as true, because a pressed button also counts as hovered. An empty string or a misspelt name such as "show-hovered" still falls through to an idle window, and "open-menu" and "show-tooltip" are compared first, exactly as now. If a real pointer moves over a button during the run, the framework recalculates that button's state; that is acceptable for an action meant for runs without a pointer.

A test should pin down that after each new action the four buttons report the expected isOver and isDown, that the toggle's value is unchanged and that no menu opens. main.cpp passes the action straight to runLiveGallery, but I still have to check whether it filters names before that call. The comment in LiveGallery.h mentions just the two older actions; it can be extended separately, since the function's signature stays the same.

@@ -1,10 +1,10 @@
 /*
  * Puts buttons, a toggle, a slider and three icons in the house look into a desktop window, and
- * can open the popup menu or show a tooltip without a pointer. The content owns the look and lends
- * it to itself and to the tooltip window, so both have to release it before it is destroyed. The
- * entry function checks for a display, builds the content and gives the window runner a callback
- * that turns the action's name into a call on the content. A name that matches neither action
- * leaves the window idle.
+ * can open the popup menu, show a tooltip or put the buttons and the toggle into their hovered or
+ * pressed state, all without a pointer. The content owns the look and lends it to itself and to
+ * the tooltip window, so both have to release it before it is destroyed. The entry function checks
+ * for a display, builds the content and gives the window runner a callback that turns the action's
+ * name into a call on the content. A name that matches no action leaves the window idle.
  */
 #include "LiveGallery.h"
 
@@ -105,6 +105,16 @@
             tooltips.displayTip (fader.localPointToGlobal (fader.getLocalBounds().getCentre()), GalleryContent::menuTooltip);
         }
 
+        // Shows the buttons and the toggle hovered (buttonOver) or pressed (buttonDown). The fader
+        // is left out: a slider has no state that can be set from outside.
+        void showButtonState (juce::Button::ButtonState state)
+        {
+            // setState repaints the button but sends no click, so the toggle keeps its value and
+            // the menu stays closed. The state holds until a real pointer reaches the button.
+            for (auto* b : std::initializer_list<juce::Button*> { &plain, &editorial, &toggle, &menuButton })
+                b->setState (state);
+        }
+
     private:
         TollvaneLookAndFeel look;
         GalleryContent content;
@@ -127,5 +137,9 @@
             content.openMenu();
         else if (action == "show-tooltip")
             content.showTooltip();
+        else if (action == "show-hover")
+            content.showButtonState (juce::Button::buttonOver);
+        else if (action == "show-pressed")
+            content.showButtonState (juce::Button::buttonDown);
     });
 }
